The test that watches the window during a sound effect keeps its view of the last wait in three loose variables. Each of them is declared, overwritten and checked under its own name, and `getiktTijdens` is easily confused with the live flag `getikt`. Please make those three values read as one observation taken at one moment. What the test checks and its failure messages must stay as they are.

The `bijWachten` callback records what the window has done by the time of each wait. It copies `teller.aantal` into `geschilderdTijdens`, `getikt` into `getiktTijdens`, and the size of `diensten->berichten` into `berichtenTijdens`. These three values are only meaningful together, because each call overwrites all of them and the expectations read what the last call left. The code expresses that link only through a shared name suffix and a comment, so a further observed value would need another declaration, another assignment and the same care to keep them in step.

I give the three values a small struct, `Waarneming`, and keep a single variable of it, `tijdens`. The callback then replaces the whole observation in one assignment with named fields. The live flag `getikt` stays a separate variable, because the queued timer sets it between calls, whereas `tijdens.getikt` is the copy taken during a wait. I declare the struct inside the test, since it describes what this one test looks at and its field comments are most useful next to the callback that fills it. Designated initializers should be fine here, because the project's headers already use defaulted `operator==`, which is also C++20.

Dropping the copies and reading the live values after the click would be shorter, but it would be wrong. By the time the expectations run, the wait for a message box has succeeded, so `diensten->berichten` is no longer empty and a check for zero boxes would fail. Paints and timers could also have happened after the sound ended, which would weaken the other two checks. Keeping a list with one observation per wait is also possible, but the expectations need just the last one, so a list would store more than the test uses.

Suppose a wait finds `teller.aantal` at 3, `getikt` true and no message boxes. The present callback leaves 3, true and 0 in three separate variables, and the new one leaves the same values in the fields of `tijdens`. If the next wait finds 4 paints, both versions overwrite the 3 with 4. Before any wait, the old variables hold 0, false and 0, and the struct's default member initializers give the same start. If the callback never ran, the check that `wachten` equals 6 would still fail, just as it does now.

The first call still queues the timer, the repaint and the second click before it records anything, so the order of events inside the callback does not change. The comment above the callback speaks of three results being overwritten, so I reword it to speak of the observation. No new test is needed, because this test is itself the check: it must still require at least one paint, a timer that has run and zero message boxes at the last wait, each with its present failure message.

@@ -78,14 +78,18 @@
     // The same text as the sentence set in the fixture, so the check finds a right answer.
     QTest::keyClicks(vind<QLineEdit>(venster, "txtAntwoord"), QStringLiteral("Kom je spelen?"));
 
+    // What the window has done by the time of one wait for the sound.
+    struct Waarneming {
+        int geschilderd = 0;        // paint events counted
+        bool getikt = false;        // whether the queued timer has run
+        std::size_t berichten = 0;  // message boxes opened
+    };
     bool getikt = false;
     int wachten = 0;
-    int geschilderdTijdens = 0;
-    bool getiktTijdens = false;
-    std::size_t berichtenTijdens = 0;
+    Waarneming tijdens;
     // The first call queues a timer, a repaint and a second click; their effects can show only in
-    // later calls. Each call overwrites the three results, so the expectations below see the state
-    // at the last one.
+    // later calls. Each call replaces the whole observation, so the expectations below see the
+    // state at the last one.
     speler_->bijWachten = [&] {
         ++wachten;
         if (wachten == 1) {
@@ -93,9 +97,7 @@
             venster->update();
             postKlik(controleer);
         }
-        geschilderdTijdens = teller.aantal;
-        getiktTijdens = getikt;
-        berichtenTijdens = diensten->berichten.size();
+        tijdens = {.geschilderd = teller.aantal, .getikt = getikt, .berichten = diensten->berichten.size()};
     };
     QTest::mouseClick(controleer, Qt::LeftButton);
     EXPECT_TRUE(diensten->berichten.empty()) << "the click returns while the sound plays";
@@ -104,9 +106,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !diensten->berichten.empty(); }, 5000));
 
     EXPECT_EQ(wachten, 6) << "the window looked until the sound had ended";
-    EXPECT_GT(geschilderdTijdens, 0) << "no repaint while the sound played";
-    EXPECT_TRUE(getiktTijdens) << "no timer ran while the sound played";
-    EXPECT_EQ(berichtenTijdens, 0u) << "the box opens after the sound";
+    EXPECT_GT(tijdens.geschilderd, 0) << "no repaint while the sound played";
+    EXPECT_TRUE(tijdens.getikt) << "no timer ran while the sound played";
+    EXPECT_EQ(tijdens.berichten, 0u) << "the box opens after the sound";
     EXPECT_EQ(diensten->berichten[0].titel, QStringLiteral("PRIMA !"));
     // Delivers whatever is still queued, so a late second check would show in the score.
     QCoreApplication::processEvents();
